The search field can only be emptied in one step through its clear button. Escape, which people expect to clear a search box, has no handling in the field. Clearing also drops the clear button, so someone who reached it with Tab and pressed it loses their place.

Plain Escape should empty a search field that has text and report the change as the button does. When the field is already empty, a fresh Escape press should carry on to whatever surrounds it. Holding the key must not clear and then also dismiss the surroundings. If focus is inside the field when it is cleared, it should end up in the text.

Today the only thing in these lines that empties the search field is the callback given to `ClearButton`, which calls `self->handle().setValue(QString())`. `VerrinSearchField::event` reacts to token, locale and parent changes and hands everything else to `VerrinFieldCore::event`, so it has no answer to Escape. The callback also does nothing about focus. The comment beside it says that the next slot call drops the button once the text is empty. If the button held the keyboard focus, that focus goes wherever Qt puts it when the widget disappears.

Both ways of clearing should behave the same, so I put the clearing itself into one helper, `clearField`, which the button and Escape share. It keeps using `setValue`, which the field core documents as reporting the text. An `onChanged` listener therefore hears about an Escape exactly as it hears about a button press. Setting the text on the controller would be silent, and a result list would go on showing the old search.

For the key I use the existing `event` override. Qt offers a key event to the focused widget first and then to its parents until one of them accepts it, so the field can act on an Escape that its inner line edit leaves alone. A plain `QLineEdit` ignores Escape. The kit's own editor and pressable have key handlers of their own, and I still have to check that they let it through; if the editor keeps Escape while its selection toolbar is open, that order seems right to me. A `QShortcut` on the field is the alternative, but it would have to be enabled and disabled as the text changes, or it would swallow Escape in an empty field.

Handling `KeyPress` alone is not enough. If a surrounding window has an Escape shortcut, Qt gives the key to that shortcut before any key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. `isPlainEscape` therefore recognises both event types, and the field accepts both, but it clears only on the `KeyPress`. Escape combined with a modifier is not matched and takes the same route as before.

Take a field holding "tea" with the caret in it. Under the present lines Escape matches none of the conditions and goes to `VerrinFieldCore::event` with the text still "tea". Under the new lines the override query is accepted, the key press sets the text to an empty string, and `onChanged` receives that empty string. A second, separate Escape finds empty text and no auto-repeat, so it falls through to the core as it does now, and a surrounding panel can probably close on it.

Holding the key needs its own rule. After the first press has emptied "tea", the repeats would meet an empty field and travel on to the surroundings, so one long press would do two things. The field therefore accepts auto-repeated Escapes without acting on them. A repeat that arrives while there is text does not clear it either, because clearing needs a fresh press.

The order inside the helper matters. `setValue` runs the caller's `onChanged`, which might destroy the field, so the focus request comes first and nothing touches the field afterwards. In `event` I likewise accept the event before clearing and return straight after. Focus moves only when the focused widget lies inside the field. Pressing the button while focus stays somewhere else on the page does not pull it into the search box.

A test should type "tea", send Escape, and expect empty text, a single `onChanged` call with an empty string and no clear button. It should also check that Escape on an empty field reaches a parent widget, that an auto-repeated Escape does not, and that Shift+Escape leaves the text alone. For focus, it should focus the clear button in an active window, activate it, and expect the field's focus node to have the focus.

@@ -14,6 +14,8 @@
 #include "tokens/view/theme.h"
 #include "tokens/view/typography.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -73,6 +75,25 @@
         if (auto found = scope->tokens()) return found;
     }
     return componentTokens(nullptr);
+}
+
+// Whether `event` is Escape without modifiers, either the key press or the override query that Qt
+// sends ahead of it. Accepting the query keeps a window's Escape shortcut from taking the key.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Empties the field as its user would, so the new text is reported. Focus inside the field moves
+// to the text, because the clear button may hold it and is about to go; focus elsewhere stays.
+// The text comes last: its listener may destroy the field.
+void clearField(VerrinFieldCore& field)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && field.isAncestorOf(focused)) field.focusNode()->requestFocus();
+    field.handle().setValue(QString());
 }
 
 // A glyph slot: painted in one colour, never in the pointer's way.
@@ -454,7 +475,7 @@
         // empties the text, and the next call here drops the button.
         QPointer<VerrinSearchField> self(this);
         m_clear = new ClearButton([self]() {
-            if (self) self->handle().setValue(QString());
+            if (self) clearField(*self);
         });
     }
     // Set on each call, not just at creation, so a button kept across a locale change gets the new
@@ -470,6 +491,18 @@
         build();
         return true;
     }
+    // Escape empties a field with text. In an empty field a fresh press goes on to whatever is
+    // around it, but the repeats of a held key stop here, so that one long press does not clear
+    // the field and then close its surroundings too.
+    if (isPlainEscape(event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (repeated || !handle().text().isEmpty()) {
+            event->accept();
+            // Nothing may touch the field after this, since the listener may have destroyed it.
+            if (event->type() == QEvent::KeyPress && !repeated) clearField(*this);
+            return true;
+        }
+    }
     // The locale decides the clear button's label and the parent may decide the tokens, so either
     // one rebuilds before the core sees the event.
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::ParentChange) build();
